A sleeping body stays asleep when the thing it rests on goes away. If a static floor is disabled, destroyed or moved from under a crate that has come to rest, the crate hangs in the air until something else touches it. The same happens when a supporting body leaves the world, or when a collider is taken out of a body's shape. A static collider that appears in or moves into a sleeping body does not push it out either. Sleeping dynamic bodies at such a place should wake, while a static collider that stands still must leave them asleep.

The physics world puts static colliders into Bullet, takes them out and moves them with their transforms, but it does nothing for the bodies beside them. RemoveStaticCollider calls removeCollisionObject and drops the object. TakePosesFromScene places each static collider and refreshes its box with updateSingleAabb. RemoveBody lets the body leave and erases it from the list. None of these three paths looks at a neighbour that may be asleep.

That matters because Bullet leaves a sleeping body out of the integration, and losing a contact is no reason for it to wake the body. Bullet does wake bodies that touch an active kinematic object, and an awake body wakes the sleeping ones in its island. A plain static object does neither. So the sleeping body keeps the pose it had when its support was still there, and gravity has no effect on it.

Take a floor of size 10 by 1 by 10 centred at y = -0.5, so that its top is at y = 0, and a unit crate asleep on it at y = 0.5. Code moves the floor to y = -5.5. Under the present lines the next frame that steps places the floor's top at y = -5 and updates its box, and the crate stays at y = 0.5, asleep, with five metres of air below it.

With the new lines, the loop keeps the box the floor had before it is placed again. That box reaches up to about y = 0, and the crate's box starts at about y = 0, so the two overlap. The crate is activated before the first step of that frame and starts to fall in it. A second crate asleep on some other support thirty metres to the side overlaps neither the old box nor the new one, so it stays asleep.

I could walk the dispatcher's contact manifolds instead and wake whatever touches the object. That is more exact for a support that goes away, but it misses the opposite case: a wall that moves into a sleeping crate has no contact with it yet. Comparing boxes handles both with one helper, WakeIn, called for the old place and for the new one. The price is that a body which is near but not touching may wake once without need, and it simply falls asleep again.

I take the boxes from the broadphase proxy rather than asking the shape. The proxy holds the place where Bullet last had the object, so it is right even when the pose or the scale has just been changed. It also means that removal does not touch the collider's shape at all. BoundsOf returns nothing for an object without a proxy, because a body can be in the list while it is not in Bullet's world, for instance while it is being taken out and put back.

In the loop over static colliders I must tell a move from standing still, since every static collider is placed anew whenever a frame steps. I compare the world transform and the local scaling before and after PlaceStatic. Placing a collider whose transform has not changed repeats the same arithmetic on the same inputs, so exact equality is the right test, and a slow lift is not lost below a tolerance. Comparing only the boxes would be wrong, because a slab can tilt from one side to the other and keep the same box.

One case needs care: a static collider on a child object below a dynamic body. The body moves that collider, and the collider's box may well overlap the body's own box. When a frame runs several steps, the body can make its last tiny move and fall asleep in the same frame. The next frame then sees the child collider move, and would wake the body that carried it, over and over. Carries walks up the parents of the collider's object, and WakeIn passes over such a body when the collider moves.

WakeIn also passes over bodies that are already awake. Calling activate on them would set their deactivation time back to zero, so a crate beside a constantly moving static object could never fall asleep. I call activate without forcing it, because Bullet then leaves kinematic bodies alone; they follow their transforms and have nothing to gain from waking. The InWorld test comes first, which also keeps bodies that have already left out of it when the remaining static colliders are taken out.

RemoveBody has the same fault for bodies stacked on the one that leaves. Its box has to be read before Leave, which probably takes it out of Bullet and so clears the proxy. The waking comes after Erase, so the list holds only the others. The colliders it held may then come back as static ones in the same place, in which case the neighbours wake, find their support still there and settle again. That is a small cost for not having to predict the outcome.

RefreshCollider on a body that is in the world rebuilds the compound shape, and the collider that leaves it may be the very part that something rests on. It may also be the part on which the body itself rests. I read the body's box before RebuildShape and wake whatever overlaps it afterwards. The body overlaps its own old box, so a sleeping dynamic body wakes with its neighbours. The new box needs no pass of its own, since the awake body wakes what it now touches through Bullet's islands.

AddStaticCollider gets the same call after the object has gone in. A slab enabled inside a sleeping crate would otherwise stay embedded in it. While a scene is loading this costs almost nothing, because new bodies start awake and are skipped at the first test. Collider and RigidBody call RemoveStaticCollider and RefreshCollider as before, and neither signature changes, so nothing outside this class has to follow.

The cost is bounded. A static collider that stands still adds three copies and a comparison per stepping frame. Only one that really moved walks the bodies, twice, and each awake body drops out before any box is compared. Two things stay out of this change: a dynamic body that code moves away from under a sleeper, and a joint partner left hanging when RemoveBody calls Disconnect. Those would belong with the body and the joint, and whether they already wake anything still has to be checked there.

A test should let a crate fall asleep on a static floor and then disable the floor, move it, and in another case remove a supporting body. After each, the next Advance that steps should find the crate awake and, after some more steps, lower than before. A wall moved into a sleeping crate should wake it too. The counterpart matters as much: with a floor that stands still the crate must remain asleep, and a body with a static collider on a child object must still come to rest when each frame runs two steps.

@@ -3,7 +3,9 @@
  * one step, poses come in from the scene, waiting joints connect, the steps run and the poses go
  * back, in that order. The three lists hold plain pointers, so a component must be taken out
  * before it is freed. A collider is either a part of its body's shape or a static object of its
- * own, and RefreshCollider moves it between the two.
+ * own, and RefreshCollider moves it between the two. Bullet does not wake a sleeping body when
+ * what it rests on goes, so the world wakes the bodies at a place where a static collider comes,
+ * moves or goes, where a body leaves, or where a body's shape is built anew.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,9 +17,11 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -28,6 +32,46 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// An axis-aligned box in world space.
+struct Bounds {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The box in which the broadphase last had the object. It is kept with the object's proxy, so it
+// still tells the old place after the pose or the shape has changed. An object that is not in
+// Bullet's world has no proxy and so no box.
+std::optional<Bounds> BoundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return std::nullopt;
+    return Bounds{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// True when the collider's object is somewhere below the body's, so that the body moves it.
+bool Carries(const RigidBody& body, const Collider& collider) {
+    for (const SceneObject* above = collider.Object().Parent(); above; above = above->Parent())
+        if (above == &body.Object()) return true;
+    return false;
+}
+
+// Wakes the sleeping dynamic bodies whose boxes overlap the place. `mover` is the static collider
+// whose move is the reason, if there is one: a body that carries it is left asleep, or its own
+// last small move before it fell asleep would wake it again.
+void WakeIn(const std::vector<RigidBody*>& bodies, const std::optional<Bounds>& place,
+            const Collider* mover = nullptr) {
+    if (!place) return;
+    for (RigidBody* body : bodies) {
+        // Bodies that are awake are passed over, as activate restarts the time they need to fall
+        // asleep.
+        if (!body->InWorld() || body->Native().isActive()) continue;
+        const std::optional<Bounds> own = BoundsOf(body->Native());
+        if (!own || !TestAabbAgainstAabb2(place->low, place->high, own->low, own->high)) continue;
+        if (mover && Carries(*body, *mover)) continue;
+        // Not forced, so Bullet leaves kinematic bodies as they are.
+        body->Native().activate();
+    }
 }
 
 }  // namespace
@@ -109,8 +153,18 @@
 void PhysicsWorld::TakePosesFromScene() {
     for (RigidBody* body : _bodies) body->TakePoseFromTransform();
     for (Collider* collider : _statics) {
+        btCollisionObject& object = *collider->StaticObject();
+        const std::optional<Bounds> before = BoundsOf(object);
+        const btTransform pose = object.getWorldTransform();
+        const btVector3 scale = collider->NativeShape().getLocalScaling();
         PlaceStatic(*collider);
-        _world->updateSingleAabb(collider->StaticObject());
+        _world->updateSingleAabb(&object);
+        // A collider that stands still is placed with the very same numbers, so any difference is
+        // a move. It can take the support from the bodies at the old place and run into those at
+        // the new one.
+        if (object.getWorldTransform() == pose && collider->NativeShape().getLocalScaling() == scale) continue;
+        WakeIn(_bodies, before, collider);
+        WakeIn(_bodies, BoundsOf(object), collider);
     }
 }
 
@@ -146,8 +200,11 @@
     std::vector<Collider*> held;
     for (Collider* collider : body.Object().GetComponents<Collider>())
         if (collider->AttachedBody() == &body) held.push_back(collider);
+    const std::optional<Bounds> place = BoundsOf(body.Native());
     body.Leave();
     Erase(_bodies, &body);
+    // What rested on the body would otherwise sleep on in the air.
+    WakeIn(_bodies, place);
     // Its colliders stand alone now, as static ones, while they are still in the world.
     for (Collider* collider : held) RefreshCollider(*collider);
 }
@@ -166,16 +223,21 @@
     _world->addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     _statics.push_back(&collider);
+    // A sleeping body that it appears in has to wake to be pushed out.
+    WakeIn(_bodies, BoundsOf(object));
 }
 
 void PhysicsWorld::RemoveStaticCollider(Collider& collider) {
     btCollisionObject* object = collider.StaticObject();
     if (!object) return;
+    // Read first, as the object loses its proxy when it is taken out.
+    const std::optional<Bounds> place = BoundsOf(*object);
     // Bullet keeps a plain pointer to the object, so it is taken out before the collider lets it
     // go.
     _world->removeCollisionObject(object);
     collider.DropStaticObject();
     Erase(_statics, &collider);
+    WakeIn(_bodies, place);
 }
 
 void PhysicsWorld::RefreshCollider(Collider& collider) {
@@ -184,7 +246,11 @@
         // RebuildShape picks the colliders anew, so this path serves one that joins the body as
         // well as one that leaves it.
         RemoveStaticCollider(collider);
+        const std::optional<Bounds> before = BoundsOf(body->Native());
         body->RebuildShape();
+        // The shape may have lost the part that others rest on, or the one that the body itself
+        // rests on. The body overlaps its own old box, so it wakes with them.
+        WakeIn(_bodies, before);
         return;
     }
     if (collider.InWorld())
